The layout toolbar says little about the selected object. Crop, Oval pic and Round pic are switches, yet their buttons look the same whether the setting is on or off. Fill and Pen do not show the shape's colours, and their dialog always starts at black, so pressing OK without choosing turns a grey shape black. Please make the three photo buttons appear pressed when their setting is on, show the current colour on Fill, Pen and Font (an empty box if there is none), and start the fill and line dialogs at the current colour. With several objects selected, the first suitable one counts.

The toolbar currently treats the selection as a reason to enable or disable buttons and as little else. In updateActions the three photo commands kCrop, kOvalPicture and kRoundPicture get one call to enable each, driven by onePhotoSelected. Nothing there reads the photo's own settings, so an enabled Oval pic button cannot tell the user whether the photo is already oval.

The cause on the button side is in buildToolbar. An action is made checkable only when its id is found in kTools, so the photo commands are plain push buttons. In run, however, they call toggleCrop and toggleFrameStyle, which are switches by name. A switch that does not show its position has to be tried out to be understood.

The colour commands have a related gap. chooseColour passes Qt::black to QColorDialog::getColor whatever is selected, and any valid result goes to setFillColour or setLineColour. Someone who opens the dialog just to see the present fill and then presses OK has overwritten that fill with black.

A concrete case is a rectangle with the default brush colour 0xC0C0C0 and the default pen colour 0. Today Fill opens at black, and OK hands StoredColour of black, which is 0, to setFillColour. With the change, SelectedColour returns 0xC0C0C0, the dialog opens at that grey, and OK hands the same grey back. Pen opens at black before and after, because that really is the pen's colour.

The second case is a single selected photo whose frameStyle is 2. Today the three photo buttons are enabled and look alike. With the change PhotoToggleOn answers true for kOvalPicture and false for kRoundPicture, and kCrop follows cropMode, so Oval pic is drawn pressed. If frameStyle is 0 and cropMode is 0, all three stay enabled and unpressed.

The objects already carry what I need: frameStyle and cropMode on a photo, pen.colour and brush.colour on a shape, and textColour on a text box. LayoutEditor gives read access to the selection. I can therefore keep everything in local helpers and leave the class declaration alone. Remembering the last chosen colour would be an alternative for the dialog, but it would show the wrong colour as soon as another object is selected.

The choice among several selected objects follows what chooseFont does already, which is to let the first selected text box seed its dialogs. I turn that search into a small template, FirstSelected, and use it for the text box in chooseFont, for the text colour on the Font button and for the selected photo. chooseFont picks the same text box as before and still returns when there is none.

For shapes the search needs more care. Text boxes and photos inherit a pen and a brush from CDrawObj, but the colour commands are meant for shapes, so SelectedColour skips both kinds. A line also has a brush field, and its default grey would be misleading as a fill, so lines are skipped when the fill is wanted. An object whose brushFlag or penFlag is false probably draws no fill or no outline, and the search moves on to the next one.

When the search finds nothing, chooseColour falls back to black, which is today's starting point. That happens for Fill with only a line selected. Cancelling still yields an invalid colour, and the function returns before it touches the editor.

For the buttons I want a small colour box next to the label. The toolbar may well be text-only, so an icon on the action alone might not appear. I therefore set ToolButtonTextBesideIcon and the icon size on just the Fill, Pen and Font buttons. I do this after addToolBar, because joining the main window can pass the window's own icon size on to the toolbar's buttons. Without a colour the box is an empty frame rather than a missing icon, which keeps the label in the same place.

CDrawView emits selectionChanged when the selection or the objects change, so updateActions may run often. QAction::setIcon announces a change even if the new icon looks identical, and that makes the toolbar do layout work. ShowSwatch therefore stores the colour it has drawn as a property of the action and returns early when the colour is the same. The first call always draws, because the icon is still null then.

Making the photo actions checkable has one side effect to consider. Qt flips the check mark before it emits triggered, so for a moment the button shows a guess. updateActions then sets the mark from the photo's fields, which also corrects the guess if a command changed nothing. This depends on updateActions running after each toolbar command, which it probably does but which I still have to check. setChecked does not emit triggered, so the refresh cannot start a command. When onePhotoSelected is false, all three marks are cleared.

The numbers 1 and 2 for the rounded and oval frames now matter in two places, in run and in the check on the photo. I name them kRoundFrame and kOvalFrame and use the names in both, so the button that sets a style and the mark that reports it cannot drift apart. The values passed to toggleFrameStyle stay 1 and 2.

A test should open the designer, add a photo, and check that running kOvalPicture sets the mark on that action, that kRoundPicture moves the mark, and that clearing the selection removes it. For colours it should select a rectangle with a known brush and see that pixel in the middle of the Fill icon, then select only a line and find that pixel transparent while the Pen icon shows the line's colour. The starting colour of the dialog is worth one check with a non-black fill and one with only a line selected, where Fill must still start at black.

@@ -23,12 +23,16 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 
 namespace vmk {
 namespace {
@@ -78,6 +82,79 @@
     {kRectangleTool, LayoutTool::Rectangle}, {kRoundRectangleTool, LayoutTool::RoundRectangle},
     {kOvalTool, LayoutTool::Oval},           {kTextTool, LayoutTool::Text}};
 
+// The frame styles of a photo that have a button; 0 is the plain square frame.
+constexpr int kRoundFrame = 1;
+constexpr int kOvalFrame = 2;
+
+// Photo commands that switch a setting on and off: their buttons are checkable too, and
+// updateActions checks those whose setting the selected photo has.
+constexpr int kPhotoToggles[] = {kCrop, kOvalPicture, kRoundPicture};
+
+// Commands whose buttons show a colour of the selection beside their label.
+constexpr int kSwatchCommands[] = {kFillColour, kLineColour, kFont};
+
+constexpr int kSwatchPixels = 12;
+// The action's property holding the stored colour its swatch was drawn for.
+constexpr const char *kSwatchProperty = "layoutSwatch";
+
+// Whether the photo has the setting that the command of kPhotoToggles switches.
+bool PhotoToggleOn(const CDrawImage &photo, int id)
+{
+    switch (id) {
+    case kCrop:
+        return photo.cropMode != 0;
+    case kOvalPicture:
+        return photo.frameStyle == kOvalFrame;
+    case kRoundPicture:
+        return photo.frameStyle == kRoundFrame;
+    default:
+        return false;
+    }
+}
+
+// The first selected object of the class, or null when the selection has none.
+template <typename T>
+const T *FirstSelected(const LayoutEditor &editor)
+{
+    for (const CDrawObj *object : editor.selection())
+        if (const auto *found = dynamic_cast<const T *>(object))
+            return found;
+    return nullptr;
+}
+
+// The stored fill or line colour of the first selected shape that has one. Text boxes and photos
+// are no shapes here, and a line has no fill.
+std::optional<std::uint32_t> SelectedColour(const LayoutEditor &editor, bool fill)
+{
+    for (const CDrawObj *object : editor.selection()) {
+        if (object->shapeKind == ShapeKind::Text || object->shapeKind == ShapeKind::Photo)
+            continue;
+        if (fill && object->isLine())
+            continue;
+        if (fill ? object->brushFlag : object->penFlag)
+            return fill ? object->brush.colour : object->pen.colour;
+    }
+    return std::nullopt;
+}
+
+// Gives the action a small framed box in the stored colour, or an empty frame without one, so the
+// label keeps its place. A swatch that already shows the colour is left alone: setting an icon
+// makes the toolbar lay itself out again.
+void ShowSwatch(QAction &action, std::optional<std::uint32_t> stored)
+{
+    const QVariant shown = stored ? QVariant(*stored) : QVariant();
+    if (!action.icon().isNull() && action.property(kSwatchProperty) == shown)
+        return;
+    QPixmap pixmap(kSwatchPixels, kSwatchPixels);
+    pixmap.fill(stored ? QColor(LayoutColour(*stored)) : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchPixels - 1, kSwatchPixels - 1);
+    painter.end();
+    action.setProperty(kSwatchProperty, shown);
+    action.setIcon(QIcon(pixmap));
+}
+
 // Null when there is no picture view or its parent is not a QSplitter, in which case open does
 // nothing.
 QSplitter *PreviewSplitter(MainFrame &frame)
@@ -134,7 +211,9 @@
         action->setToolTip(tip.section(QLatin1Char('\n'), 1));
         const bool tool = std::any_of(std::begin(kTools), std::end(kTools),
                                       [&](const auto &t) { return t.first == entry.id; });
-        action->setCheckable(tool);
+        const bool toggle = std::find(std::begin(kPhotoToggles), std::end(kPhotoToggles), entry.id)
+                            != std::end(kPhotoToggles);
+        action->setCheckable(tool || toggle);
         // The id is captured by value, so each action runs its own command.
         connect(action, &QAction::triggered, this, [this, id = entry.id] { run(id); });
         m_actions[entry.id] = action;
@@ -142,6 +221,14 @@
     // The break puts the layout toolbar on a row of its own beneath the frame's existing toolbars.
     m_frame.addToolBarBreak(Qt::TopToolBarArea);
     m_frame.addToolBar(Qt::TopToolBarArea, m_toolbar);
+    // Only now, as joining the frame may hand the frame's icon size to every button.
+    for (int id : kSwatchCommands) {
+        auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(action(id)));
+        if (!button)
+            continue;
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIconSize(QSize(kSwatchPixels, kSwatchPixels));
+    }
 }
 
 // Measures the printer's page in device pixels at its own resolution; a non-positive resolution or
@@ -280,8 +367,23 @@
     enable(kFillColour, editor.canColour());
     enable(kLineColour, editor.canColour());
     enable(kFont, editor.hasTextSelected());
-    for (int id : {kCrop, kOvalPicture, kRoundPicture})
+    // The swatches show the colours the dialogs would start at.
+    const auto swatch = [this](int id, std::optional<std::uint32_t> stored) {
+        if (QAction *a = action(id))
+            ShowSwatch(*a, stored);
+    };
+    swatch(kFillColour, SelectedColour(editor, true));
+    swatch(kLineColour, SelectedColour(editor, false));
+    const CDrawText *text = FirstSelected<CDrawText>(editor);
+    swatch(kFont, text ? std::optional<std::uint32_t>(text->textColour) : std::nullopt);
+    // A click has already flipped the button's check mark; the photo's own settings decide it.
+    const CDrawImage *photo =
+        editor.onePhotoSelected() ? FirstSelected<CDrawImage>(editor) : nullptr;
+    for (int id : kPhotoToggles) {
         enable(id, editor.onePhotoSelected());
+        if (QAction *a = action(id))
+            a->setChecked(photo && PhotoToggleOn(*photo, id));
+    }
     enable(kBringForward, editor.oneSelected());
     enable(kBringBack, editor.oneSelected());
     for (const auto &[id, tool] : kTools)
@@ -321,10 +423,10 @@
         editor.toggleCrop();
         break;
     case kOvalPicture:
-        editor.toggleFrameStyle(2);
+        editor.toggleFrameStyle(kOvalFrame);
         break;
     case kRoundPicture:
-        editor.toggleFrameStyle(1);
+        editor.toggleFrameStyle(kRoundFrame);
         break;
     case kBringForward:
         editor.bringForward();
@@ -436,8 +538,11 @@
 
 void LayoutDesignerWindow::chooseColour(bool fill)
 {
-    // The dialog starts at black; a cancelled dialog gives an invalid colour and nothing changes.
-    const QColor colour = QColorDialog::getColor(Qt::black, &m_frame);
+    // The dialog starts at the selection's present colour, or at black when it has none; a
+    // cancelled dialog gives an invalid colour and nothing changes.
+    const std::optional<std::uint32_t> present = SelectedColour(m_view->editor(), fill);
+    const QColor initial = present ? QColor(LayoutColour(*present)) : QColor(Qt::black);
+    const QColor colour = QColorDialog::getColor(initial, &m_frame);
     if (!colour.isValid())
         return;
     if (fill)
@@ -449,10 +554,7 @@
 void LayoutDesignerWindow::chooseFont()
 {
     // The first selected text box seeds the dialogs; with no text box selected, nothing happens.
-    CDrawText *first = nullptr;
-    for (CDrawObj *object : m_view->editor().selection())
-        if ((first = dynamic_cast<CDrawText *>(object)))
-            break;
+    const CDrawText *first = FirstSelected<CDrawText>(m_view->editor());
     if (!first)
         return;
     QFont initial(QString::fromStdString(first->font.face));
